The catalogue accuracy tests are weakest where they should be strictest. For the few published values that contradict the I, A and e of their own row, they accept anything roughly within 1.5 % of a figure known to be wrong. Ordinary rows are held only to the printed rounding. The numbers explaining each exception sit in comments that nothing verifies, and an exception that no longer matches a compared profile goes unnoticed. For the I, UNP and angle comparisons, each modulus and radius should also be held to what its own inputs give, and the exceptions themselves should be verified.

ExpectPublished has two branches. For an ordinary value it requires the computed number to lie within a tolerance built from the printed rounding. For a value listed in TableContradictsItself it requires two things: the number must lie further from the printed value than that tolerance, and it must lie within 1.5 % of it. The second branch is needed, because for those five entries the table disagrees with its own I, A and e.

The trouble is what the second branch accepts. The comment above the list says that the section follows I, A and e, as every other row does, but no assertion states this. The only reference left for a listed value is the printed number, which is the one number already known to be wrong. The branch therefore accepts two bands on either side of a bad figure, and the correct answer is just one point in one of them.

INP550 shows it with numbers. Its iz is printed 4.02, while √(3490/212) is about 4.0574. The tolerance at that radius is 0.005 for the printed text, plus about 0.0077 for the rounding of 3490 and 212, so about 0.0127. If a fault in the program gave r2 as 4.035, the distance from 4.02 would be 0.015. That is more than the tolerance and far less than the 0.0603 that 1.5 % allows, so both present checks pass. With the radius also compared to √(I/A), 4.035 misses 4.0574 by 0.022 and fails, while the right value still passes.

The ordinary branch has a milder form of the same weakness. Take a modulus printed as 557, with I printed as 8356 and a lever arm of 15. I/c is 557.067, and the tolerance is 0.5 + 0.5/15, about 0.533. A computed 557.4 passes today, although the inputs do not give it. That rounding allowance is right for comparing with a printed number, but the test also holds the unrounded inputs, so it can ask for much more.

I therefore want each comparison to answer two separate questions: does the value follow from the record's own I, A and lever arm, and does it agree with what is printed? The first gets a relative tolerance of 1e-9, the same as the half-profile test uses for areas. The second keeps its present tolerance formula. Together they also tell a reader of a failure whether the program or the table is the likely culprit.

The 1e-9 check relies on the program computing these values as plain I/c and √(I/A). The comments beside the comparisons say exactly that: S1 = I1/(h/2), S2 = I2/(b/2), and for the channels a lever arm of b − e to the flange tips. The tolerances at the call sites are built on the same formulas. I take it that no rounding happens in between, which is probably safe because A, I1 and I2 are already compared with EXPECT_EQ.

A smaller remedy would be to replace 1.5 % with a tighter percentage. That does not work well, because the gaps differ: UNP80 is off by about 1.3 % and L75 by about 0.6 %. Any single limit has to admit the largest gap, and so it stays loose for the others. Comparing with the derived value removes the problem, and the 1.5 % limit can remain as a bound on how wrong a listed figure may be.

The numbers in the list's comments are worth checking too. At present "iz 4.02, √(Iz/A) = 4.057" is prose, and it can go stale if the table or the catalogue is corrected. I store both numbers as text, because HalfUnit then gives the precision of each. The published cell must equal the listed printed number, and the value derived from the record must match the listed one to its last digit. For UNP80, 19.4/3.08 is 6.2987, which agrees with 6.299 within 0.0005.

Then there is the entry that no test ever reaches. The message "listed as contradictory but agrees" appears only if a designation and value pair is actually looked up. A misspelt designation, or a profile removed from the catalogue, leaves a dead entry that looks like a live exception. Each family's comparison should remember which entries it met and complain at the end about any of its own that it did not.

I keep that record in an object created by each test, not in a global. The tests can run filtered or in any order, so a check in one test about entries met in another would fail for no good reason. An entry belongs to a family when its designation starts with the family code. An entry whose prefix matches no compared family would escape that check, so a separate test requires every entry to match exactly one of the five codes IPE, INP, IPB, UNP and L.

The call sites now repeat the tolerance arithmetic by hand, with an extra term for e in the channel and angle moduli. Since the derived value needs the same I and lever arm, one routine for moduli and one for radii can take those inputs and build both. The rounding of the lever arm is an optional argument, zero for the I profiles as today. One detail shifts slightly: the angle's S2 now uses its own value in the e term instead of S1, and both are held to the same I/c anyway.

For the angles I have to be careful about the source of the inputs. The test compares A and I of the legs with the record, not with the published text, so the derived value should use rec[4], rec[2] and b − rec[3], while the published strings serve only for rounding. For the principal axes the test already requires I1 and I2 to equal the published Iu and Iv, so those can feed the radii directly. The rmin comparison is held to the same √(Iv/A) as r2.

The comparison itself should be pinned down, since its purpose is to refuse values that used to pass. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. That suits the 557.4 and 4.035 examples, because each breaks only the derived check. A printed 4.03 in place of 4.02 should break only the check against the listed text, and an Iz of 3480 only the listed derived value.

The same tool shows that a fresh INP comparison reports INP550 as never compared, and that it stops doing so once the value has been looked up. IPE has no entries, so its closing check has to pass with nothing compared. Finally, the list can be checked without any section: no duplicates, each pair of numbers further apart than their rounding, and each gap within 1.5 %. The tightest case is UNP400, where 102 against 101.32 leaves 0.68 against a combined rounding of 0.505.

@@ -1,12 +1,16 @@
 // Every record of the shipped catalogue, computed as a single profile, against the published
 // tables the catalogue was made from: the elastic moduli and radii of gyration must agree to
-// the printed precision of both sources.
+// the printed precision of both sources, and must be what the record's own I, A and e give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "section_test_support.h"
 #include "families/family_table.h"
@@ -23,30 +27,35 @@
 
 double Num(const std::string& s) { return std::stod(s); }
 
-// Rows where the published table contradicts its own I, A and e by more than its rounding (the
-// section follows I, A and e, as every other row does): "IPN 550: iz" is printed 4.02 while
-// √(3490/212) = 4.057. These agree to 1.5 % instead.
-bool TableContradictsItself(const std::string& designation, const std::string& value) {
-  static const std::set<std::pair<std::string, std::string>> known = {
-      {"INP550", "r2"},  // iz 4.02, √(Iz/A) = 4.057
-      {"UNP80", "S2"},   // Wel,z 6.38, Iz/(b − ys) = 19.4/3.08 = 6.299
-      {"UNP320", "r1"},  // iy 12.1, √(Iy/A) = 11.975
-      {"UNP400", "S2"},  // Wel,z 102, 846/8.35 = 101.32
-      {"L75", "rv"},     // iv 1.45, √(24.25/11.4) = 1.4585
+// A value where the published table contradicts its own I, A and e by more than its rounding
+// (the section follows I, A and e, as every other row does): what the table prints, and what
+// its row gives.
+struct Contradiction {
+  std::string_view designation;
+  std::string_view value;
+  std::string printed;
+  std::string derived;
+};
+
+// The most a listed value may be off, as a part of the printed one.
+constexpr double kContradictionLimit = 0.015;
+
+const std::vector<Contradiction>& Contradictions() {
+  static const std::vector<Contradiction> known = {
+      {"INP550", "r2", "4.02", "4.057"},   // iz, √(Iz/A) = √(3490/212)
+      {"UNP80", "S2", "6.38", "6.299"},    // Wel,z, Iz/(b − ys) = 19.4/3.08
+      {"UNP320", "r1", "12.1", "11.975"},  // iy, √(Iy/A)
+      {"UNP400", "S2", "102", "101.32"},   // Wel,z, Iz/(b − ys) = 846/8.35
+      {"L75", "rv", "1.45", "1.4585"},     // iv, √(Iv/A) = √(24.25/11.4)
   };
-  return known.count({designation, value}) > 0;
-}
-
-// Computed against published: within the printed rounding, or 1.5 % for the known contradictions.
-void ExpectPublished(double computed, const std::string& printed, double tolerance, const std::string& designation,
-                     const std::string& value) {
-  const double published = std::stod(printed);
-  if (TableContradictsItself(designation, value)) {
-    EXPECT_GT(std::fabs(computed - published), tolerance) << value << ": listed as contradictory but agrees";
-    EXPECT_NEAR(computed, published, 0.015 * published) << value;
-  } else {
-    EXPECT_NEAR(computed, published, tolerance) << value;
-  }
+  return known;
+}
+
+// The list's entry for a value of a designation; null when the table agrees with itself.
+const Contradiction* FindContradiction(const std::string& designation, const std::string& value) {
+  for (const Contradiction& c : Contradictions())
+    if (c.designation == designation && c.value == value) return &c;
+  return nullptr;
 }
 
 // Largest error of √(I/A) from the rounding of I and A.
@@ -54,11 +63,61 @@
   return r / 2 * (HalfUnit(I) / Num(I) + HalfUnit(A) / Num(A));
 }
 
-// A radius √(I/A) against its published value, within the printed rounding of all three.
-void ExpectRadius(double r, const std::string& printed, const std::string& I, const std::string& A,
-                  const std::string& designation, const std::string& value) {
-  ExpectPublished(r, printed, HalfUnit(printed) + RadiusTolerance(r, I, A) + 1e-9, designation, value);
-}
+// A number the section is computed from, with the text the published table prints for it.
+struct Sourced {
+  double number;
+  std::string printed;
+};
+
+// The comparisons of one family's computed values: each against what its own inputs give and
+// against the published table. It remembers which listed contradictions it met.
+class FamilyComparison {
+ public:
+  explicit FamilyComparison(std::string code) : code_(std::move(code)) {}
+
+  // A modulus I/c, within the printed rounding of itself and I; cHalfUnit is the rounding of
+  // the printed distance that c was taken from.
+  void Modulus(const std::string& designation, const std::string& value, double computed, const std::string& printed,
+               const Sourced& I, double c, double cHalfUnit = 0) {
+    const double tolerance = HalfUnit(printed) + HalfUnit(I.printed) / c + computed * cHalfUnit / c + 1e-9;
+    Compare(designation, value, computed, I.number / c, printed, tolerance);
+  }
+
+  // A radius √(I/A), within the printed rounding of all three.
+  void Radius(const std::string& designation, const std::string& value, double computed, const std::string& printed,
+              const Sourced& I, const Sourced& A) {
+    const double tolerance = HalfUnit(printed) + RadiusTolerance(computed, I.printed, A.printed) + 1e-9;
+    Compare(designation, value, computed, std::sqrt(I.number / A.number), printed, tolerance);
+  }
+
+  // Every contradiction listed for the family was compared: none is misspelt or left over.
+  void ExpectEveryListedMet() const {
+    for (const Contradiction& c : Contradictions()) {
+      if (!c.designation.starts_with(code_)) continue;
+      EXPECT_TRUE(met_.count(&c) > 0) << c.designation << " " << c.value << ": listed but never compared";
+    }
+  }
+
+ private:
+  void Compare(const std::string& designation, const std::string& value, double computed, double derived,
+               const std::string& printed, double tolerance) {
+    EXPECT_NEAR(computed, derived, 1e-9 * derived) << value << ": not what I, A and e give";
+    const double published = Num(printed);
+    const Contradiction* listed = FindContradiction(designation, value);
+    if (listed == nullptr) {
+      EXPECT_NEAR(computed, published, tolerance) << value;
+      return;
+    }
+    met_.insert(listed);
+    EXPECT_GT(std::fabs(computed - published), tolerance) << value << ": listed as contradictory but agrees";
+    EXPECT_NEAR(computed, published, kContradictionLimit * published) << value;
+    EXPECT_DOUBLE_EQ(published, Num(listed->printed)) << value << ": not printed as listed";
+    EXPECT_NEAR(derived, Num(listed->derived), HalfUnit(listed->derived)) << value << ": its row gives another value";
+  }
+
+  std::string code_;
+  std::set<const Contradiction*> met_;
+};
 
 struct Published {
   const Csv* table;
@@ -88,6 +147,7 @@
   const auto& family = cat.Family(code);
   ASSERT_TRUE(family.loaded) << family.problem;
   ASSERT_FALSE(family.records.empty());
+  FamilyComparison comparison(code);
   for (const auto& rec : family.records) {
     const long mm = std::lround(rec[0] * 10);
     const std::string designation = code + std::to_string(mm);
@@ -107,17 +167,16 @@
     EXPECT_DOUBLE_EQ(Num(Iy), rec[6]);
     EXPECT_DOUBLE_EQ(Num(Iz), rec[7]);
     const double h = rec[0], b = rec[1];
-    ExpectPublished(s.props.S1, pub["Wel_y_cm3"], HalfUnit(pub["Wel_y_cm3"]) + HalfUnit(Iy) / (h / 2) + 1e-9,
-                    designation, "S1");
-    ExpectPublished(s.props.S2, pub["Wel_z_cm3"], HalfUnit(pub["Wel_z_cm3"]) + HalfUnit(Iz) / (b / 2) + 1e-9,
-                    designation, "S2");
-    ExpectRadius(s.props.r1, pub["iy_cm"], Iy, A, designation, "r1");
-    ExpectRadius(s.props.r2, pub["iz_cm"], Iz, A, designation, "r2");
+    comparison.Modulus(designation, "S1", s.props.S1, pub["Wel_y_cm3"], {rec[6], Iy}, h / 2);
+    comparison.Modulus(designation, "S2", s.props.S2, pub["Wel_z_cm3"], {rec[7], Iz}, b / 2);
+    comparison.Radius(designation, "r1", s.props.r1, pub["iy_cm"], {rec[6], Iy}, {rec[5], A});
+    comparison.Radius(designation, "r2", s.props.r2, pub["iz_cm"], {rec[7], Iz}, {rec[5], A});
     // Sx is half the plastic modulus of the doubly symmetric section.
     EXPECT_NEAR(s.cs.Sx, Num(pub["Wpl_y_cm3"]) / 2, HalfUnit(pub["Wpl_y_cm3"]) / 2 + 1e-9);
     EXPECT_DOUBLE_EQ(s.props.Depth, h);
     EXPECT_DOUBLE_EQ(s.props.Width, b);
   }
+  comparison.ExpectEveryListedMet();
 }
 
 TEST(ShippedCatalogue, EveryIpeAgreesWithThePublishedTable) {
@@ -157,6 +216,7 @@
 TEST(ShippedCatalogue, EveryUnpAgreesWithThePublishedTable) {
   const ProfileCatalogue cat(kCte);
   const Csv t(kTables + "arcelor_upn.csv");
+  FamilyComparison comparison("UNP");
   const auto& family = cat.Family("UNP");
   ASSERT_TRUE(family.loaded) << family.problem;
   for (const auto& rec : family.records) {
@@ -174,21 +234,19 @@
     const std::string &Iy = pub["Iy_cm4"], &Iz = pub["Iz_cm4"], &A = pub["A_cm2"], &e = pub["ys_cm"];
     const double h = rec[0], b = rec[1];
     EXPECT_DOUBLE_EQ(Num(e), rec[7]);
-    ExpectPublished(s.props.S1, pub["Wel_y_cm3"], HalfUnit(pub["Wel_y_cm3"]) + HalfUnit(Iy) / (h / 2) + 1e-9,
-                    designation, "S1");
+    comparison.Modulus(designation, "S1", s.props.S1, pub["Wel_y_cm3"], {rec[5], Iy}, h / 2);
     // Wel,z is taken at the flange tips, b − e from the centroid; e is printed to 0.01 cm.
-    const double c = b - rec[7];
-    ExpectPublished(s.props.S2, pub["Wel_z_cm3"],
-                    HalfUnit(pub["Wel_z_cm3"]) + HalfUnit(Iz) / c + s.props.S2 * HalfUnit(e) / c + 1e-9, designation,
-                    "S2");
-    ExpectRadius(s.props.r1, pub["iy_cm"], Iy, A, designation, "r1");
-    ExpectRadius(s.props.r2, pub["iz_cm"], Iz, A, designation, "r2");
-  }
+    comparison.Modulus(designation, "S2", s.props.S2, pub["Wel_z_cm3"], {rec[6], Iz}, b - rec[7], HalfUnit(e));
+    comparison.Radius(designation, "r1", s.props.r1, pub["iy_cm"], {rec[5], Iy}, {rec[4], A});
+    comparison.Radius(designation, "r2", s.props.r2, pub["iz_cm"], {rec[6], Iz}, {rec[4], A});
+  }
+  comparison.ExpectEveryListedMet();
 }
 
 TEST(ShippedCatalogue, EveryReachableAngleAgreesWithThePublishedTable) {
   const ProfileCatalogue cat(kCte);
   const Csv t(kTables + "arcelor_equal_angles.csv");
+  FamilyComparison comparison("L");
   const auto& family = cat.Family("L");
   ASSERT_TRUE(family.loaded) << family.problem;
   int checked = 0;
@@ -218,22 +276,68 @@
     EXPECT_EQ(legs.props.I1, rec[4]);
     EXPECT_EQ(legs.props.I2, rec[4]);
     const double c = b - rec[3];
-    const double Stol = HalfUnit(pub["Wel_y_eq_Wel_z_cm3"]) + HalfUnit(I) / c + legs.props.S1 * HalfUnit(e) / c + 1e-9;
-    ExpectPublished(legs.props.S1, pub["Wel_y_eq_Wel_z_cm3"], Stol, designation, "S");
-    ExpectPublished(legs.props.S2, pub["Wel_y_eq_Wel_z_cm3"], Stol, designation, "S");
-    ExpectRadius(legs.props.r1, pub["iy_eq_iz_cm"], I, A, designation, "r");
-    ExpectRadius(legs.props.r2, pub["iy_eq_iz_cm"], I, A, designation, "r");
+    const std::string& S = pub["Wel_y_eq_Wel_z_cm3"];
+    comparison.Modulus(designation, "S", legs.props.S1, S, {rec[4], I}, c, HalfUnit(e));
+    comparison.Modulus(designation, "S", legs.props.S2, S, {rec[4], I}, c, HalfUnit(e));
+    comparison.Radius(designation, "r", legs.props.r1, pub["iy_eq_iz_cm"], {rec[4], I}, {rec[2], A});
+    comparison.Radius(designation, "r", legs.props.r2, pub["iy_eq_iz_cm"], {rec[4], I}, {rec[2], A});
 
     // The complement turns a single angle to its principal axes.
     const Section s = ComputeSection(designation, Input(cat));
     EXPECT_EQ(s.props.I1, Num(Iu));
     EXPECT_EQ(s.props.I2, Num(Iv));
-    ExpectRadius(s.props.r1, pub["iu_cm"], Iu, A, designation, "ru");
-    ExpectRadius(s.props.r2, pub["iv_cm"], Iv, A, designation, "rv");
-    ExpectRadius(s.cs.rmin, pub["iv_cm"], Iv, A, designation, "rv");
+    comparison.Radius(designation, "ru", s.props.r1, pub["iu_cm"], {Num(Iu), Iu}, {rec[2], A});
+    comparison.Radius(designation, "rv", s.props.r2, pub["iv_cm"], {Num(Iv), Iv}, {rec[2], A});
+    comparison.Radius(designation, "rv", s.cs.rmin, pub["iv_cm"], {Num(Iv), Iv}, {rec[2], A});
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(family.records.size()) - 1);  // all but the 2.5 cm leg
+  comparison.ExpectEveryListedMet();
+}
+
+// The list by itself: each entry belongs to one compared family, and its two numbers differ by
+// more than their rounding but by no more than the limit.
+TEST(PublishedComparison, ListHoldsOnlyContradictionsOfComparedFamilies) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const Contradiction& c : Contradictions()) {
+    SCOPED_TRACE(std::string(c.designation) + " " + std::string(c.value));
+    EXPECT_TRUE(seen.insert({c.designation, c.value}).second) << "listed twice";
+    int families = 0;
+    for (const char* code : {"IPE", "INP", "IPB", "UNP", "L"})
+      if (c.designation.starts_with(code)) ++families;
+    EXPECT_EQ(families, 1);
+    const double gap = std::fabs(Num(c.printed) - Num(c.derived));
+    EXPECT_GT(gap, HalfUnit(c.printed) + HalfUnit(c.derived));
+    EXPECT_LE(gap, kContradictionLimit * Num(c.printed));
+  }
+}
+
+// A value within the printed rounding, or within the limit of a contradiction, is still refused
+// when its inputs do not give it; so is a row that no longer reads as listed.
+TEST(PublishedComparison, RefusesAValueItsInputsDoNotGive) {
+  FamilyComparison ipe("IPE");
+  ipe.Modulus("IPE300", "S1", 8356.0 / 15, "557", {8356, "8356"}, 15);
+  EXPECT_NONFATAL_FAILURE(ipe.Modulus("IPE300", "S1", 557.4, "557", {8356, "8356"}, 15), "not what I, A and e give");
+
+  FamilyComparison inp("INP");
+  const double iz = std::sqrt(3490.0 / 212);
+  inp.Radius("INP550", "r2", iz, "4.02", {3490, "3490"}, {212, "212"});
+  EXPECT_NONFATAL_FAILURE(inp.Radius("INP550", "r2", 4.035, "4.02", {3490, "3490"}, {212, "212"}),
+                          "not what I, A and e give");
+  EXPECT_NONFATAL_FAILURE(inp.Radius("INP550", "r2", iz, "4.03", {3490, "3490"}, {212, "212"}),
+                          "not printed as listed");
+  EXPECT_NONFATAL_FAILURE(
+      inp.Radius("INP550", "r2", std::sqrt(3480.0 / 212), "4.02", {3480, "3480"}, {212, "212"}),
+      "its row gives another value");
+}
+
+TEST(PublishedComparison, ReportsAListedContradictionThatIsNeverCompared) {
+  FamilyComparison inp("INP");
+  EXPECT_NONFATAL_FAILURE(inp.ExpectEveryListedMet(), "INP550 r2: listed but never compared");
+  inp.Radius("INP550", "r2", std::sqrt(3490.0 / 212), "4.02", {3490, "3490"}, {212, "212"});
+  inp.ExpectEveryListedMet();
+  const FamilyComparison ipe("IPE");
+  ipe.ExpectEveryListedMet();  // none is listed for it
 }
 
 // The tee files put back together give the parent profile: A and Iy exactly, Ix and Sx to the
